When a check on the fieldcal_fit command fails, the message often leaves out what is needed to understand it. Some status checks print only numbers, and text checks do not say what the searched text contained or show the other stream. A sample file that cannot be written goes unnoticed, and an unreadable number in the centre line counts as 0. A failed status or text check should show the command line, exit status, output and errors, and a missing text should be named. Unwritten files and unreadable centre numbers should be reported as such. What the tests accept today should still pass.

These tests call the command in-process through run, which returns a CommandRun with the status and the two captured streams. That is enough to diagnose almost any failure, but each check decides on its own which part to print. The check on a successful fit streams fitted.out and fitted.err, a rejection streams result.out, bad input streams result.err, and the option and help checks stream nothing. What a failure tells me therefore depends on which check fails.

The option checks are the clearest case. Suppose the run with --min-cells 10 returns 1 instead of 0. The failure then shows the compared expression and the two numbers, and nothing else. The command has written its verdict to a string stream that belongs to a temporary CommandRun, so the reason for the rejection is lost and I have to reproduce the run by hand. The same holds for the file with only a header, where the check searches run({path}).err and streams no context.

The rejection and bad-input loops have a related problem. Their status checks print c.message, which is the expected text, but not what the command said. Their text checks print one stream, but not the text that was searched for. If a rejection came out as bad input, the explanation would be on the error stream, and the text check there prints only result.out.

I want one form of context for all of these checks. I give CommandRun a stream operator that prints the command line, the exit status, the output and the errors, so that a check can end with the run itself. This needs the arguments in the struct, so run stores args next to the status. CommandRun lives in this test's unnamed namespace and is built only by run, so the additional member affects nothing outside the test.

For the missing text, contains is the right place. It returns a bool today, so the framework can report only that the call was false. If it returns testing::AssertionResult, the failure can carry the part that was not found, and the calls inside EXPECT_TRUE keep their form. I let it name only the part and not repeat the text, because the streamed CommandRun already shows both streams. Printing the text in both places would make a long fit report appear twice.

I consider wrapping run, the status comparison and the text search into one large checking function, and decide against it. The tests look at different streams and expect different statuses, and one of them also parses the output line by line. A helper that covers all of that would need several parameters and would hide which property is being checked. Small helpers with better messages leave the expectations readable where they are.

The second weakness is in the preparation of the files. writeFile streams into a temporary std::ofstream and writeSamples into a local one, and neither looks at the stream state afterwards. If the file cannot be opened or the write fails, the test carries on and the command gets a missing, short or old file. The failure that follows then seems to be about the command, although the preparation is at fault.

The rejection loop makes this worse, because it reuses one path for all its cases. Its comment relies on opening the file again to truncate it. If that opening fails, nothing is truncated, and the command may read the samples of the case before. I therefore make the loop stop at a failed write with ASSERT_TRUE and name the case in the message. To go on would only produce misleading failures.

Both writers need the same check, so I put it in closeWritten, which closes the stream and then asks fail(). The order matters: output can still be in the buffer after the last insertion, and an error may appear only when it is flushed on closing. A file that never opened is covered as well, because its failbit is already set. Checking only is_open() would miss a write that fails later. The explicit close also keeps the guarantee that the present comment describes, namely that the text is written out before the command opens the file.

The writers return an AssertionResult instead of asserting inside themselves. A fatal assertion in a void helper leaves only that helper, and the calling test continues unless it checks for that separately. With a returned result, the caller's ASSERT_TRUE ends the test itself, and the message says "cannot write" followed by the path.

The third weakness is the centre line. The loop sets value to 0, extracts with numbers >> value and compares, without asking whether the extraction worked. Take a line such as "centre: n/a". The extraction fails and value is 0. With a true coordinate of 1200, the present check reports a difference of 1200, which looks like a bad fit rather than an unreadable line. With a true coordinate of 0.4 it passes for that axis, because the difference is within the tolerance of 1.0.

I check the extraction before the comparison with ASSERT_FALSE on fail(), and the message gives the axis, the line and the whole run. For "centre: n/a" the test then stops at axis 0 and says that there is no number, whatever the true coordinate is. A line with three readable numbers goes through the same EXPECT_NEAR as before, with the same tolerance. A fatal check is right here because, once the stream has failed, the remaining axes of that line cannot be read either. The sawCentre flag stays, since it covers the different case of an output without any centre line.

For the option runs, I keep each CommandRun in a named variable so that it can be streamed after its status. With the example from above, the failure now prints "command: fieldcal_fit --min-cells 10" followed by the path, then "exit status: 1", and then the output with whatever reason the command gave. The arguments are joined with single spaces and without quoting. That is sufficient for reading a failure, even though it is not meant to be pasted into a shell in every case.

The expected statuses and texts stay as they are, and so do the samples and options passed to the command. The only conditions that can newly fail are a sample file that is not written completely and a centre coordinate that cannot be read, and in both the present result could not be trusted. For the header-only file I keep checking just the error text; its exit status now appears in the failure message, but I do not add an expectation about it. The new messages need no test of their own, since they are visible only when one of these checks fails.

@@ -18,42 +18,67 @@
 using fieldcal_fit::kExitRejected;
 
 struct CommandRun {
+  std::vector<std::string> args;
   int status;
   std::string out, err;
 };
+
+// Streamed after a check, so that a failure shows the command line, the exit status and both
+// streams, whichever of them the check is about.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& command) {
+  stream << "command: fieldcal_fit";
+  for (const std::string& arg : command.args) stream << " " << arg;
+  return stream << "\nexit status: " << command.status << "\noutput:\n"
+                << command.out << "\nerrors:\n"
+                << command.err;
+}
 
 // Calls the command in this process with string streams in place of the console, so status, output
 // and errors can be checked separately.
 CommandRun run(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int status = fieldcal_fit::runFitCommand(args, out, err);
-  return {status, out.str(), err.str()};
-}
-
-// The temporary stream is closed at the end of the statement, so the text is on disk before the
-// command opens the file.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-void writeSamples(const std::string& path, const std::vector<std::int16_t>& values) {
+  return {args, status, out.str(), err.str()};
+}
+
+// Closes the file, so the text is written out before the command opens it, and only then looks for
+// errors, because a failed write may show up no earlier than on closing.
+testing::AssertionResult closeWritten(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file.fail()) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  return closeWritten(file, path);
+}
+
+testing::AssertionResult writeSamples(const std::string& path,
+                                      const std::vector<std::int16_t>& values) {
   std::ofstream file(path);
   fieldcal_fit::writeSampleCsv(file, values);
-}
-
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+  return closeWritten(file, path);
+}
+
+// A failure names the missing part only; the caller streams the CommandRun, which shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found";
 }
 
 TEST(FitCommand, SynthesizedSamplesFitToTheirTrueDistortion) {
   testsupport::TempFolder folder("fieldcal_fit");
   const std::string path = folder.File("samples.csv");
   const CommandRun written = run({"--synthesize", path, "--seed", "3", "--samples", "700"});
-  ASSERT_EQ(written.status, kExitAccepted) << written.err;
-  EXPECT_TRUE(contains(written.out, "wrote 700 samples to " + path)) << written.out;
+  ASSERT_EQ(written.status, kExitAccepted) << written;
+  EXPECT_TRUE(contains(written.out, "wrote 700 samples to " + path)) << written;
 
   // The printed true centre and the fitted one agree to a count.
   const fieldcal_fit::Distortion truth = fieldcal_fit::randomDistortion(3);
   const CommandRun fitted = run({path});
-  ASSERT_EQ(fitted.status, kExitAccepted) << fitted.out << fitted.err;
+  ASSERT_EQ(fitted.status, kExitAccepted) << fitted;
   std::istringstream lines(fitted.out);
   std::string line;
   // Without this flag an output with no centre line would pass, because the loop would check
@@ -65,15 +90,19 @@
     std::istringstream numbers(line.substr(7));
     for (int axis = 0; axis < 3; ++axis) {
       double value = 0;
-      numbers >> value;
-      EXPECT_NEAR(value, truth.centre[axis], 1.0) << line;
+      // A failed read leaves 0 in value, which the comparison would report as a wrong centre, or
+      // accept where the true coordinate is close to 0.
+      ASSERT_FALSE((numbers >> value).fail())
+          << "no number for axis " << axis << " in \"" << line << "\"\n"
+          << fitted;
+      EXPECT_NEAR(value, truth.centre[axis], 1.0) << "axis " << axis << " in \"" << line << "\"";
     }
     sawCentre = true;
   }
-  EXPECT_TRUE(sawCentre) << fitted.out;
-  EXPECT_TRUE(contains(fitted.out, "radii:")) << fitted.out;
-  EXPECT_TRUE(contains(fitted.out, "matrix:")) << fitted.out;
-  EXPECT_TRUE(contains(fitted.out, "0 values removed by the outlier filter")) << fitted.out;
+  EXPECT_TRUE(sawCentre) << "no line starts with \"centre:\"\n" << fitted;
+  EXPECT_TRUE(contains(fitted.out, "radii:")) << fitted;
+  EXPECT_TRUE(contains(fitted.out, "matrix:")) << fitted;
+  EXPECT_TRUE(contains(fitted.out, "0 values removed by the outlier filter")) << fitted;
 }
 
 TEST(FitCommand, RejectionsSayWhy) {
@@ -110,22 +139,23 @@
        "too few samples left after the outlier filter: 0"},
   };
   for (const Case& c : cases) {
-    // Opening the file again truncates it, so each case starts with its own samples only.
-    writeSamples(path, c.values);
+    // Opening the file again truncates it, so each case starts with its own samples only. A failed
+    // write ends the test, because the file may still hold the samples of the case before.
+    ASSERT_TRUE(writeSamples(path, c.values)) << "for the case \"" << c.message << "\"";
     std::vector<std::string> args = c.options;
     args.push_back(path);
     const CommandRun result = run(args);
-    EXPECT_EQ(result.status, kExitRejected) << c.message;
+    EXPECT_EQ(result.status, kExitRejected) << "expected \"" << c.message << "\"\n" << result;
     // A rejection is a result and goes to the normal output; bad input, tested below, goes to the
     // error stream.
-    EXPECT_TRUE(contains(result.out, "rejected: " + c.message)) << result.out;
+    EXPECT_TRUE(contains(result.out, "rejected: " + c.message)) << result;
   }
 }
 
 TEST(FitCommand, BadInputIsNamed) {
   testsupport::TempFolder folder("fieldcal_fit");
   const std::string path = folder.File("samples.csv");
-  writeFile(path, "x,y,z\n1,2,3\n4,5,nan\n");
+  ASSERT_TRUE(writeFile(path, "x,y,z\n1,2,3\n4,5,nan\n"));
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -146,12 +176,13 @@
   };
   for (const Case& c : cases) {
     const CommandRun result = run(c.args);
-    EXPECT_EQ(result.status, kExitBadInput) << c.message;
-    EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+    EXPECT_EQ(result.status, kExitBadInput) << "expected \"" << c.message << "\"\n" << result;
+    EXPECT_TRUE(contains(result.err, c.message)) << result;
   }
   // A header alone is readable but leaves nothing to fit.
-  writeFile(path, "x,y,z\n");
-  EXPECT_TRUE(contains(run({path}).err, "holds no samples"));
+  ASSERT_TRUE(writeFile(path, "x,y,z\n"));
+  const CommandRun headerOnly = run({path});
+  EXPECT_TRUE(contains(headerOnly.err, "holds no samples")) << headerOnly;
 }
 
 TEST(FitCommand, OptionsReachTheCalibration) {
@@ -159,20 +190,24 @@
   const std::string path = folder.File("samples.csv");
   fieldcal_fit::SampleOptions capOnly;
   capOnly.capAngle = 1.0;
-  writeSamples(path, fieldcal_fit::synthesizeSamples(
-                         fieldcal_fit::makeDistortion({0, 0, 0}, {300, 300, 300}), capOnly, 1));
+  ASSERT_TRUE(writeSamples(
+      path, fieldcal_fit::synthesizeSamples(
+                fieldcal_fit::makeDistortion({0, 0, 0}, {300, 300, 300}), capOnly, 1)));
   // A cap passes once few cells and few samples per cell are asked for.
-  EXPECT_EQ(run({path}).status, kExitRejected);
-  EXPECT_EQ(run({"--min-cells", "10", path}).status, kExitAccepted);
-  EXPECT_EQ(run({"--min-cells=10", "--p0=1", path}).status, kExitAccepted);
+  const CommandRun defaults = run({path});
+  EXPECT_EQ(defaults.status, kExitRejected) << defaults;
+  const CommandRun fewCells = run({"--min-cells", "10", path});
+  EXPECT_EQ(fewCells.status, kExitAccepted) << fewCells;
+  const CommandRun fewCellsAndP0 = run({"--min-cells=10", "--p0=1", path});
+  EXPECT_EQ(fewCellsAndP0.status, kExitAccepted) << fewCellsAndP0;
 }
 
 TEST(FitCommand, HelpDescribesTheCommand) {
   const CommandRun help = run({"--help"});
   // Asking for help counts as success, and the text goes to the normal output.
-  EXPECT_EQ(help.status, kExitAccepted);
-  EXPECT_TRUE(contains(help.out, "usage: fieldcal_fit"));
-  EXPECT_TRUE(contains(help.out, "Exit status: 0 accepted"));
+  EXPECT_EQ(help.status, kExitAccepted) << help;
+  EXPECT_TRUE(contains(help.out, "usage: fieldcal_fit")) << help;
+  EXPECT_TRUE(contains(help.out, "Exit status: 0 accepted")) << help;
 }
 
 }  // namespace
